On POSIX, OpenForReading returns true for a file that another program holds under an exclusive flock lock, although File's contract promises false for a file another program keeps to itself. A half-written file could be read. Opening should fail then, and an opened file should hold off such locks until closed, where the file system supports flock.

The contract of File says that OpenForReading returns false for a missing file, a folder, missing permission, or a file another program keeps to itself. The POSIX code does not honour the last case. Once the regular-file check has passed, it goes straight to Release and stores the descriptor in handle_, without asking whether anyone holds a lock. A program that takes an exclusive flock lock while it rewrites a file gets no protection from us, and we may read a mixture of old and new content.

I request a shared lock with LOCK_NB directly after the regular-file check. The call must not wait, because the other program may hold its lock for a long time and the contract already has an answer for this case, namely false. I prefer flock to fcntl record locks, because a process loses its record locks on a file as soon as it closes any descriptor for that file. A flock lock belongs to the open file description, so it lasts as long as the descriptor in handle_ and goes away when that is closed. Close and Release therefore need no unlocking step. The visible side effect is that another program asking for an exclusive flock lock has to wait, or is refused, while we have the file open.

Suppose another process holds LOCK_EX on a.txt. Today OpenForReading accepts the file and returns true. With the lock request, flock fails with EWOULDBLOCK, the descriptor is closed and the result is false. If the other process holds only LOCK_SH, or no lock, the result is true both before and after. The refusal comes before Release, so a File that already has another file open keeps it. Only EWOULDBLOCK counts as a refusal: some file systems do not support flock, and files there must still open, just without a lock.

FileConverter already tests the result of OpenForReading, so it needs no new handling. A POSIX-only test can take LOCK_EX through a second descriptor in the same process, since separate open file descriptions conflict even there. It should expect false while that lock is held and true after it is released. It should also check that a non-blocking LOCK_EX request fails while the File is open and succeeds after Close. These locks are advisory, so a program that never calls flock is not detected, and the file comment should speak of flock specifically.

@@ -1,11 +1,13 @@
 /*
- * Implements File on POSIX descriptors. OpenForReading accepts only regular files. Read and Write
- * loop in chunks of at most kLargestTransfer bytes, retry after EINTR, and turn other failures
- * into SystemError exceptions naming path_.
+ * Implements File on POSIX descriptors. OpenForReading accepts only regular files that are under
+ * no exclusive flock lock, and the file it opens keeps a shared lock until it is closed, where the
+ * file system supports that. Read and Write loop in chunks of at most kLargestTransfer bytes,
+ * retry after EINTR, and turn other failures into SystemError exceptions naming path_.
  */
 #include "framework/portable/File.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,14 @@
     // A folder, device or pipe that opened is closed again here, so the call leaves no descriptor
     // behind.
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return false;
+    }
+    // An exclusive lock means that another program keeps the file to itself, perhaps while
+    // rewriting it. The shared lock taken here belongs to the descriptor and ends when that is
+    // closed. Any other failure, such as a file system without locks, leaves the file readable
+    // without one.
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(descriptor);
         return false;
     }
